In the kitchen stage, a tap made while the hero refuses the salad, or while an ingredient goes into the mixer, is lost, and the player must wait for the clip to end and tap again. That makes retrying slow. A tap on the refrigerator, the milk, the salad, or a mixer that already holds salad should cut such a clip short and then take effect. The tap must not count in the clip's first quarter second, because the drop itself may leave one. The bowls end the stage, so tapping them during these clips should still do nothing.

I start from what stateStep does in its two interim states. In STAT_SH_REJECTION it only asks whether shRejection stands on its last frame, and in STAT_MOVE_MIXER it only asks watchClip the same about dispMixer. Neither case looks at the player's input, so the full length of the clip decides when the stage returns to STAT_RECEPTION.

The base class explains where the tap goes. runFrame latches the tap code in every state, but it passes the code to onTap only in STAT_RECEPTION. In any other state the code can be read through latchedTap during that frame, and afterwards it is gone. So a player who already knows the next move taps the refrigerator during the refusal, sees nothing happen, and has to tap again.

The information I need is therefore already available inside stateStep, and the header does not have to change. Both cases can ask for the tap of the current frame, decide whether it deserves to end the clip, and bring forward the same closing steps that the last frame triggers today. Without such a tap, both states should end exactly when they end now.

Not every tap deserves it. The refrigerator, the milk and the salad are ordinary moves, so they qualify. The mixer qualifies only when isMixerInSalad is 1, because takeMixture returns at once when that flag is 0, and cutting a clip for a tap that is then ignored would look like a fault. I put this rule into a small file-local function, cutsClip, which receives the mixer condition as a bool because the flag is private to the class.

I leave TAP_STACKED_BOWLS out on purpose. That tap starts a bad ending, and an impatient player tapping around during a clip should not lose the stage through it. The default branch of cutsClip answers false, so the bowls stay without effect during these clips, as they are today, and a tap code added later does nothing there until someone decides otherwise.

The riskiest case is the very start of a clip. Both states begin with a drop, and the finger that releases the salad over the mixer is probably also above the mixer's tap area. If the tap areas react to a release, that leaves TAP_ITEM_MIXTURE in buttonFlg, which is harmless now because the code is discarded. With the new behaviour and no protection, it would end the clip immediately and take the drink out unasked.

So I add a grace time of 0.25 seconds, measured in frames of the clip itself. A playing clip advances one frame per tick, which means currentFrame is already a usable clock and I need no extra counter. With main->fps at 24, the product is 6, so taps on frames 1 to 6 are ignored and frame 7 is the first that counts. This relies on startAnim sending the clip back to frame 1, which it probably does, since a second refusal could not play otherwise.

Once a tap is accepted, it still has to reach onTap. Calling onTap directly from stateStep would work on paper, but it bypasses the path that runFrame uses for taps, including acceptsTap. I prefer to change the state to STAT_RECEPTION and store the code in buttonFlg again, so that the next frame latches it and treats it as an ordinary tap. The cost is one frame of delay, which nobody will notice. I store the code after changeAnimStat, so that it survives even if that call resets something.

The two clips need different closing steps. The refusal clip is stopped and dispSh goes back to shSit, so the existing steps are enough even when the clip is only halfway through. The mixer clip stays on screen as the mixer's new picture, so leaving it halfway would show an ingredient hanging in the air and still moving. In that case I send dispMixer to its totalFrames with gotoAndStop before returning, which gives the picture that a full run ends on.

I keep the watchClip call in the mixer case on every frame, including the one on which a tap arrives, because it also plays the sound that the clip's label cues. A label later in the clip is not heard when the clip is cut, and that is what skipping should mean. A sound that code played when the clip started is not touched by this.

As an example, suppose the refusal clip has 40 frames and the player taps the refrigerator on frame 10. Under the present lines atLastFrame is false, the case returns, and TAP_REFRIGERTOR is lost; the stage is back in STAT_RECEPTION only at frame 40. Under the new lines 10 is greater than 6 and cutsClip answers true, so the hero sits again at once and the next frame receives TAP_REFRIGERTOR in STAT_RECEPTION. The same tap on frame 4 is ignored, and the clip runs on.

For the mixer, suppose the salad is already in, the milk has just been dropped, and the player taps the mixer on frame 12. Today that tap is lost. With the change the clip jumps to its last frame, and one frame later takeMixture finds isMixerInSalad at 1 and isMixerInMilk at 1, so it chooses ITEM_VEGITABLE_SMOOTHIE. This works only because onDrop sets the flags before the clip starts, so I note that order beside the assignment. With milk alone inside, the same tap leaves the clip running, because the salad flag is 0.

A tap on the last frame itself needs a thought as well. The clip is finished anyway, so nothing has to be skipped, but the tap should not be lost for arriving on that particular frame. Both cases therefore read the tap before they test for the end and pass it on either way, as long as the grace time is over. Drops are a separate matter: hitCheck refuses them outside STAT_RECEPTION, and I leave that alone.

Tests should pin down the boundary at frames 6 and 7, the return to STAT_RECEPTION with the tap acted on one frame later, and the mixer clip resting on its last frame after a cut. They should also check that the bowls, and the mixer without salad, cut nothing, and that a clip without taps ends when it does now. It still has to be checked by eye that each mixer clip looks right when it jumps to its end, since a nested clip could be caught in the middle of its own movement.

@@ -4,7 +4,8 @@
  * set a state, and stateStep watches that clip until it can return to STAT_RECEPTION or close the
  * stage. onDrop sets the two mixer flags and takeMixture reads them to choose the drink. dispSh,
  * dispMixer and pourEndAnim point at the clip now in use, so they must be repointed before the
- * state that watches them runs.
+ * state that watches them runs. While the refusal clip or a mixer clip plays, a tap on something
+ * useful cuts the clip short: stateStep finishes it early and hands the tap on to onTap.
  */
 #include "src/stage/STAGE_VEGETABLE.h"
 
@@ -13,6 +14,36 @@
 
 using S = STAGE_VEGETABLE;
 using enum Prep;
+
+namespace {
+
+// How long a refusal or mixer clip plays before a tap can cut it short. Both clips start with a
+// drop, and the finger that lets the item go may leave a tap on the area beneath it; without this
+// wait such a tap would end the clip at once.
+constexpr double TAP_GRACE_SECONDS = 0.25;
+
+// Whether a tap is worth cutting a clip short for. The mixer counts only when a tap on it gives a
+// drink. The bowls are left out because they end the stage, which a hasty tap should not do.
+bool cutsClip(int tap, bool drinkReady) {
+    switch (tap) {
+        case S::TAP_REFRIGERTOR:
+        case S::TAP_ITEM_MILK:
+        case S::TAP_ITEM_SALAD:
+            return true;
+        case S::TAP_ITEM_MIXTURE:
+            return drinkReady;
+        default:
+            return false;
+    }
+}
+
+// A playing clip advances one frame per tick, so its own frame number tells how long it has run.
+bool isPastGrace(const rt::MovieClipPtr& mc, int fps) {
+    return mc->currentFrame() > int(fps * TAP_GRACE_SECONDS);
+}
+
+}  // namespace
+
 // Ties each child name to the way it is prepared and, where given, to the member that receives its
 // pointer. The TAP_ rows carry the codes handled in onTap, and the Target rows are the drop areas
 // that onDrop tests through the same constants. dispMother and dispMixer are filled straight from
@@ -67,22 +98,42 @@
 // ---- the frame ----
 
 void STAGE_VEGETABLE::stateStep(int state) {
+    // This frame's tap when it may cut `mc` short, else 0.
+    const auto cuttingTap = [this](const rt::MovieClipPtr& mc) {
+        const int tap = latchedTap();
+        return isPastGrace(mc, main->fps) && cutsClip(tap, isMixerInSalad == 1) ? tap : 0;
+    };
+    // The tap is stored again, after the state change, so that the next frame latches it in
+    // STAT_RECEPTION and treats it like any other.
+    const auto backToReception = [this](int tap) {
+        changeAnimStat(STAT_RECEPTION);
+        if (tap != 0) buttonFlg = tap;
+    };
+
     switch (state) {
-        case STAT_SH_REJECTION:
-            if (atLastFrame(shRejection)) {
+        case STAT_SH_REJECTION: {
+            const int tap = cuttingTap(shRejection);
+            if (tap != 0 || atLastFrame(shRejection)) {
                 stopAnim(shRejection);
                 // The sitting clip goes back into dispSh so that a second refusal, or an ending,
                 // stops the right clip.
                 dispSh = shSit;
                 dispSh->setVisible(true);
-                changeAnimStat(STAT_RECEPTION);
-            }
-            return;
-        case STAT_MOVE_MIXER:
-            // The clip is not stopped here: it stays in dispMixer as the mixer's new picture, with
-            // the ingredient inside.
-            if (watchClip(dispMixer)) changeAnimStat(STAT_RECEPTION);
-            return;
+                backToReception(tap);
+            }
+            return;
+        }
+        case STAT_MOVE_MIXER: {
+            const int tap = cuttingTap(dispMixer);
+            // Asked on every frame, because it also plays the sounds the clip's labels cue.
+            const bool finished = watchClip(dispMixer);
+            if (tap == 0 && !finished) return;
+            // The clip stays in dispMixer as the mixer's new picture, with the ingredient inside,
+            // so a clip cut short must still come to rest on its last frame.
+            if (!finished) dispMixer->gotoAndStop(dispMixer->totalFrames());
+            backToReception(tap);
+            return;
+        }
         case STAT_END_FAILED_ESCAPE: {
             const std::string label = labelSound(endAnim_failedEscape);
             if (label == "BROUGHT_BACK") {
@@ -109,6 +160,8 @@
     }
 }
 
+// A tap that cut a clip short arrives here one frame later, like any other tap. A new TAP_ code
+// that should be able to do the same also needs its case in cutsClip.
 void STAGE_VEGETABLE::onTap(int tap) {
     switch (tap) {
         case TAP_REFRIGERTOR:
@@ -146,6 +199,8 @@
 // Chooses the drink from the flags: salad 1 with milk 0 gives item 3, the juice, and salad 1 with
 // milk 1 gives item 4, the smoothie. With milk alone or nothing inside, the tap is ignored.
 void STAGE_VEGETABLE::takeMixture() {
+    // stateStep gives cutsClip this same condition, so that a tap ignored here never cuts a clip
+    // short. The two must change together.
     if (isMixerInSalad == 0) return;
     const int drink = isMixerInMilk == 1 ? ITEM_VEGITABLE_SMOOTHIE : ITEM_VEGITABLE_JUICE;
     // If the drink cannot be obtained, the mixer stays visible and tappable, so the player can try
@@ -211,6 +266,8 @@
                 return false;
             }
             if (isDropOn(USE_SALAD_MIXER, item)) {
+                // The flag is set before the clip starts, as the milk's is below: a tap on the
+                // mixer may cut the clip short and take the drink with this ingredient in it.
                 isMixerInSalad = 1;
                 // The other ingredient's flag picks the clip that fits what is already inside:
                 // with milk in first, the salad plays mixerInMilkPutSarad, and without it
